The button cell states the same facts several times. The yellow palettes each repeat one gloss, radius and set of stop positions, and the grey palettes repeat theirs along with the gloss opacity. The image and the title each work out their own centred, whole-pixel origin. Somebody adjusting the corner radius or the centring has to find every copy, and a missed one leaves button states or contents that no longer match. Each shared value and the centring rule should be stated once, so that a palette shows just what sets it apart. Colours, geometry and drawn positions must stay exactly as they are.

The palettes in `bezelStyle` are positional aggregates of nine values, and much of each one is not specific to its state. Both yellow returns end in `Qt::white`, a white at 0.4 alpha, 5, 0.7f and 0.35f. The three grey returns all end in 4, 0.5f and 0.45f, and each has a gloss middle with alpha 0.4. What really varies is four colours for yellow and six grey levels for grey.

That makes the palettes hard to compare. Two of the grey ones spread over nine lines each while the pressed one is packed into two, so seeing how disabled differs from normal means matching entries by position. It also makes a small adjustment risky: changing the grey radius takes three edits, and forgetting one would make the button change shape when it is pressed or disabled.

The second repetition is in `drawImage` and `drawTitle`. Both take `bounds.center()`, subtract half the size, floor both coordinates and then move up by a fixed number of pixels. The lift is 1 for the image and 2 for the title, and nothing else in the calculation differs. If one copy changed its rounding, images and titles would start to sit differently for no visible reason.

I want one helper per palette family, `greyStyle` and `yellowStyle`, and a `centredOrigin` helper for the placement. They belong in the anonymous namespace beside `cellGrey` and `rgb255`, since they are drawing details of this one source file. `greyStyle` takes plain doubles because every colour in those palettes is a grey, and it applies the 0.4 gloss alpha itself. `yellowStyle` takes `QColor` values because its palettes mix 0..1 components with 0..255 ones. Its gloss middle can be `cellGrey(1, 0.4)`, which passes the same four components to `QColor::fromRgbF` as the present expression.

One alternative is to leave the last three values out of the grey palettes, because the `BezelStyle` defaults in the header are also 4, 0.5f and 0.45f. That is shorter, but it hides the grey geometry in another file while the yellow geometry stays here, and the gloss alpha would still be repeated. Another is a single helper with a flag for the family, but that would put a branch inside a function whose callers already know which family they want. Two small functions read more directly.

The cost of `greyStyle` is six adjacent doubles, which a caller could put in the wrong order without a compiler complaint. I accept that because the parameter names follow the order of the `BezelStyle` fields, and the present initialisers are just as positional. For the disabled state the present lines give 0.2, 0.2, 0.2 for the body, 0.1 for the outline, 0.4 for the gloss start and 0.3 at 0.4 alpha for the gloss middle. `greyStyle(0.2, 0.2, 0.2, 0.1, 0.4, 0.3)` builds those same six colours, followed by 4, 0.5f and 0.45f.

The order of the state tests must not move. Yellow comes before enabled, so a disabled yellow button still gets a yellow palette, and disabled comes before pressed in the grey part. I therefore keep the `if` structure and replace just what each branch returns. `VeskButton` also reads the radius of the default style and adds 1 for its focus ring. The default state is the normal grey one, so that radius remains 4 and the ring keeps its 5.

For the placement, the order of operations matters enough to preserve: floor first, then subtract the lift. Take a title measuring 31 by 16 in bounds of 80 by 24 at the origin. The centre is (40, 12), half the size leaves (24.5, 4), flooring gives (24, 4), and the lift of 2 gives (24, 2). `centredOrigin(bounds, size, 2)` goes through those same steps. The image example in the existing comment, 24 by 16 in 36 by 24, still comes out at (6, 3) with a lift of 1, so that comment can stay.

Content larger than its bounds needs no special treatment. The subtraction then gives a negative offset from the bounds' origin, and `std::floor` rounds it downwards, both now and afterwards. The note about whole pixels moves to the helper, where the flooring happens, while `drawTitle` keeps its remark that the returned rectangle is the one the text is drawn in.

A test should pin the complete `BezelStyle` for normal, pressed, disabled, yellow and pressed yellow, including the radius and both stop positions, since a swapped argument would show up there. It should also cover disabled yellow and disabled pressed, to hold the precedence. For placement, the rectangle returned by `drawTitle` can be checked against the floored centre computed from the cell font's metrics, ideally with a title whose width leaves a fraction. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -20,6 +20,26 @@
 QColor cellGrey(double g, double alpha = 1.0) { return QColor::fromRgbF(g, g, g, alpha); }
 QColor rgb255(int r, int g, int b) { return QColor(r, g, b); }
 
+// The grey palettes differ only in their grey levels. Gloss opacity, radius and stops are shared.
+VeskButtonCell::BezelStyle greyStyle(double bodyStart, double bodyMiddle, double bodyEnd, double outline,
+                                     double glossStart, double glossMiddle) {
+  return {cellGrey(bodyStart), cellGrey(bodyMiddle), cellGrey(bodyEnd), cellGrey(outline),
+          cellGrey(glossStart), cellGrey(glossMiddle, 0.4), 4, 0.5f, 0.45f};
+}
+
+// The yellow palettes share the white gloss, the radius and the stops.
+VeskButtonCell::BezelStyle yellowStyle(const QColor &bodyStart, const QColor &bodyMiddle,
+                                       const QColor &bodyEnd, const QColor &outline) {
+  return {bodyStart, bodyMiddle, bodyEnd, outline, Qt::white, cellGrey(1, 0.4), 5, 0.7f, 0.35f};
+}
+
+// The origin that centres `size` in `bounds`, moved up by `lift`. Flooring keeps the content on
+// whole pixels.
+QPointF centredOrigin(const QRectF &bounds, const QSizeF &size, qreal lift) {
+  const QPointF centre = bounds.center();
+  return {std::floor(centre.x() - size.width() / 2), std::floor(centre.y() - size.height() / 2) - lift};
+}
+
 }  // namespace
 
 VeskButtonCell::VeskButtonCell() { mFont.setPixelSize(13); }
@@ -28,38 +48,20 @@
   // Yellow is tested before enabled, so a disabled yellow button still draws yellow.
   if (state.yellow) {
     if (state.pressed) {
-      return {QColor::fromRgbF(0.5, 0.44, 0.21), QColor::fromRgbF(0.5, 0.44, 0.21),
-              QColor::fromRgbF(0.5, 0.38, 0), QColor::fromRgbF(0.5, 0.27, 0), Qt::white,
-              QColor::fromRgbF(1, 1, 1, 0.4), 5, 0.7f, 0.35f};
+      return yellowStyle(QColor::fromRgbF(0.5, 0.44, 0.21), QColor::fromRgbF(0.5, 0.44, 0.21),
+                         QColor::fromRgbF(0.5, 0.38, 0), QColor::fromRgbF(0.5, 0.27, 0));
     }
-    return {rgb255(213, 159, 56), QColor::fromRgbF(1, 1, 0), rgb255(252, 234, 125), rgb255(213, 159, 56),
-            Qt::white, QColor::fromRgbF(1, 1, 1, 0.4), 5, 0.7f, 0.35f};
+    return yellowStyle(rgb255(213, 159, 56), QColor::fromRgbF(1, 1, 0), rgb255(252, 234, 125),
+                       rgb255(213, 159, 56));
   }
   // Disabled is tested before pressed, so a disabled button never shows pressed.
   if (!state.enabled) {
-    return {cellGrey(0.2),
-            cellGrey(0.2),
-            cellGrey(0.2),
-            cellGrey(0.1),
-            cellGrey(0.4),
-            cellGrey(0.3, 0.4),
-            4,
-            0.5f,
-            0.45f};
+    return greyStyle(0.2, 0.2, 0.2, 0.1, 0.4, 0.3);
   }
   if (state.pressed) {
-    return {cellGrey(0), cellGrey(0.1), cellGrey(0.4), cellGrey(0), cellGrey(0), cellGrey(0, 0.4),
-            4,           0.5f,          0.45f};
+    return greyStyle(0, 0.1, 0.4, 0, 0, 0);
   }
-  return {cellGrey(0.3),
-          cellGrey(0.2),
-          cellGrey(0.1),
-          cellGrey(0),
-          cellGrey(0.8),
-          cellGrey(0.5, 0.4),
-          4,
-          0.5f,
-          0.45f};
+  return greyStyle(0.3, 0.2, 0.1, 0, 0.8, 0.5);
 }
 
 // A frame of 0,0,80×24 gives a body of 1,0,78×21.
@@ -113,9 +115,8 @@
     return;
   }
   const QSizeF size = image.deviceIndependentSize();
-  const QPointF centre = bounds.center();
   // For bounds of 36×24 and a 24×16 image, the origin is (6, 3): centred, floored, then one up.
-  const QPointF origin(std::floor(centre.x() - size.width() / 2), std::floor(centre.y() - size.height() / 2) - 1);
+  const QPointF origin = centredOrigin(bounds, size, 1);
   painter.save();
   painter.setOpacity(enabled ? 1.0 : 0.3);
   painter.drawPixmap(QRectF(origin, size), image, QRectF(image.rect()));
@@ -125,11 +126,8 @@
 QRectF VeskButtonCell::drawTitle(QPainter &painter, const QString &title, const QRectF &bounds) const {
   const QFontMetricsF metrics(mFont);
   const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
-  const QPointF centre = bounds.center();
-  // Flooring keeps the text on whole pixels. The returned rect is the same one the title was drawn
-  // in.
-  const QRectF rect(QPointF(std::floor(centre.x() - size.width() / 2), std::floor(centre.y() - size.height() / 2) - 2),
-                    size);
+  // The returned rect is the same one the title was drawn in.
+  const QRectF rect(centredOrigin(bounds, size, 2), size);
   painter.save();
   painter.setFont(mFont);
   painter.setPen(mTextColor);
